After the View menu is closed with Escape, the menu bar can stay highlighted and keep the keyboard focus. Typing a number then works, but the highlight stays, so a later Return or arrow key goes to the menu bar instead of acting as "=" or stepping through the history. Any calculator key, typed or clicked, should leave the menu bar completely and give the focus back, even if the bar was reached without the menu. An Escape that the menu bar uses to end its highlight should also not cost the user another Escape before the entry clears.

The defect is in what leaving the menu bar means here. `releaseMenuBar` sets `heldFocus` to null and, if accessibility is active, announces the old focus widget to a screen reader. It never touches the `QMenuBar`. That is enough in a style that keeps no highlight in the bar, because the real focus never moved there. In a style that does highlight, the bar probably still has an active item and the keyboard focus after the call.

The consequence shows in the `ShortcutOverride` branch of `eventFilter`. As long as `bar->activeAction()` is non-null, Up, Down, Return and Enter are accepted there, so they go to the bar rather than to the window's shortcuts. That is right while the user is moving in the bar. It is wrong once the user has gone back to calculating, and nothing in the key handling marks that moment.

Take F10, Escape, then 2, +, 3, Return. After Escape, `heldFocus` is the widget that had the focus, say the display line, and the View item is highlighted. Today the 2 arrives in the `Shortcut` branch, `releaseMenuBar` nulls `heldFocus`, and the key is pressed. The + and the 3 act as well, with `heldFocus` already null. Then Return finds `bar->activeAction()` still set and is accepted for the bar, so the menu opens again and "=" is not pressed.

With the new `releaseMenuBar`, the 2 finds `heldFocus` set, ends the highlight and lets the bar hand the focus back before the key is pressed. By the time Return comes, the bar has neither an active item nor the focus. The filter on the bar is no longer involved, and Return acts as "=" as `equalsKeys` promises. Up and Down benefit in the same way and go to the history.

The second weakness concerns Escape. When the bar has the focus, the override branch accepts Escape and the bar ends its own highlight, but `heldFocus` keeps its value. That pointer is meant for the styles without a highlight, where one Escape is spent on bringing the focus back. Left set, it probably makes the next Escape look like that one. So F10 and three Escapes would close the menu, end the highlight, and then do nothing visible instead of clearing the entry. Nulling `heldFocus` where the bar takes the Escape lets the third one clear.

For ending the highlight I reuse what `endMenuBarHighlight` already does: send the bar an Escape key press, then call `setActiveAction(nullptr)` if an item is still active. Calling only `setActiveAction(nullptr)` would be shorter, but it probably leaves the bar in its keyboard mode with the focus still on it. Calling `setFocus` on `heldFocus` is the other obvious choice, but `heldFocus` is null when the bar was reached by tapping Alt. The bar itself knows which widget it took the focus from, so its own Escape handling is the best route. The sequence moves into a small helper, `endHighlight`, used by both functions.

The callers have to change too. The slot in `addKey`, the `Shortcut` branch and the `pressed` connection all test `heldFocus` before calling `releaseMenuBar`. That test hides the case where the bar has the focus but no menu was closed with Escape. I move the decision into `releaseMenuBar`, which returns at once when there is neither a held focus nor a focused bar. The callers then simply call it, and the `pressed` connection can name the member function directly.

The early return deliberately tests `bar->hasFocus()` rather than `activeAction()`. In some styles a menu bar item is probably active merely because the mouse pointer rests on it. Typing a digit should not disturb that hover highlight, and there is no focus to give back. With `heldFocus` null and the bar unfocused, the function therefore does nothing. Once it does go on, either an active item or the focus is reason enough to end the highlight, which is the same test the override branch uses for Escape. `isEngaged` holds that test for both.

Clicking deserves a mention because the keys have `Qt::TabFocus` as their policy. A click on a key does not take the focus, so it does not pull the focus out of the bar as a click on an ordinary button might. The `pressed` signal is the only thing that tells this class about the click, and it now ends the highlight. `press` goes through `click()`, which emits `pressed` as well. In the `Shortcut` branch the bar is already released by then, so the second call returns early.

Escape stays exempt in `addKey`. If the slot released the bar before running, the check in `endMenuBarHighlight` would find nothing highlighted and the entry would be cleared by an Escape meant for the bar. Every other key added there releases first and then acts. That includes F10 and Alt+V, which now open the menu from a released bar, so the focus remembered when the menu opens should be the window's widget and not the bar.

The announcement for screen readers needs some care. When the bar really had the focus, giving it back is a focus change that Qt should announce itself, and a second event would make a reader speak twice. When the focus never moved, as in styles without a highlight, nobody else will say it. So `releaseMenuBar` records whether the bar had the focus before ending the highlight, and announces `heldFocus` only if it did not. This keeps the present announcement for the styles that rely on it.

The accessibility event itself is written out twice today, in `releaseMenuBar` and in `viewMenuClosed`. Since I am deciding anew when to send it, I put it in one place, `announceFocus`, which includes the `QAccessible::isActive()` check. `viewMenuClosed` keeps its own conditions and sends the same event for the same widget. All the helpers need only the bar or a widget, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should use a style that keeps the highlight, such as Fusion. It should open the menu with F10, close it with Escape, type 2 + 3 and press Return, then check that the sum was evaluated and that `menuBar()->activeAction()` is null. A variant should click the first key with the mouse, and another should give the bar the focus without opening the menu. After the first key, the focus widget should be the one that had the focus before.

The Escape sequence needs its own case: with something typed, press F10 and then Escape three times, and expect the entry to survive the second Escape and to be gone after the third. In a style without a highlight the second Escape should still only announce the focus, and the third should clear. I would send the keys to the current focus widget rather than always to the display, because the override branch only matters when the bar is the one receiving them.

@@ -27,6 +27,33 @@
 // As long as Qt's own press animation.
 constexpr int PressedLookMs = 100;
 
+// Whether the menu bar is in use: an item of it is highlighted, or it has
+// the focus with none highlighted.
+bool isEngaged(const QMenuBar *bar)
+{
+    return bar->activeAction() || bar->hasFocus();
+}
+
+// Ends the highlight as Escape pressed in the menu bar does: the bar gives
+// the focus back to the widget it took it from.
+void endHighlight(QMenuBar *bar)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &escape);
+    if (bar->activeAction())
+        bar->setActiveAction(nullptr);
+}
+
+// Tells a screen reader that the focus is back on a widget, for where the
+// window's own focus never moved and Qt has nothing to tell.
+void announceFocus(QWidget *focus)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent back(focus, QAccessible::Focus);
+    QAccessible::updateAccessibility(&back);
+}
+
 } // namespace
 
 KeyboardLayer::KeyboardLayer(QMainWindow *window, const CalcKeys &keys, QMenu *viewMenu, Tape *tape)
@@ -57,11 +84,9 @@
         // A key that took the focus from a click would be pressed again by
         // a later Space (a click on CA, a sum, then Space: the tape gone).
         key->setFocusPolicy(Qt::TabFocus);
-        // A key clicked leaves the menu bar too.
-        connect(key, &QAbstractButton::pressed, this, [this] {
-            if (heldFocus)
-                releaseMenuBar();
-        });
+        // A key clicked leaves the menu bar too: the click alone would not
+        // take the focus from it.
+        connect(key, &QAbstractButton::pressed, this, &KeyboardLayer::releaseMenuBar);
     }
     table->installEventFilter(this);
     window->menuBar()->installEventFilter(this);
@@ -94,7 +119,8 @@
     auto *shortcut = new QShortcut(keys, window);
     const bool escape = keys == QKeySequence(Qt::Key_Escape);
     connect(shortcut, &QShortcut::activated, this, [this, slot, escape] {
-        if (heldFocus && !escape)
+        // Escape looks at the menu bar itself, to end there or to clear.
+        if (!escape)
             releaseMenuBar();
         slot();
     });
@@ -112,8 +138,7 @@
         auto *key = qobject_cast<QAbstractButton *>(watched);
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         if (key && !shortcut->isAmbiguous() && shortcut->key() == key->shortcut()) {
-            if (heldFocus)
-                releaseMenuBar();
+            releaseMenuBar();
             press(key);
             return true;
         }
@@ -132,8 +157,12 @@
         if (bar->activeAction()
             && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter))
             event->accept();
-        if (key == Qt::Key_Escape && (bar->activeAction() || bar->hasFocus()))
+        if (key == Qt::Key_Escape && isEngaged(bar)) {
             event->accept();
+            // The bar gives the focus back itself: the Escape after this
+            // one has nothing left to end and clears the entry.
+            heldFocus = nullptr;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -189,10 +218,7 @@
 {
     QMenuBar *bar = window->menuBar();
     if (bar->activeAction()) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &escape);
-        if (bar->activeAction())
-            bar->setActiveAction(nullptr);
+        endHighlight(bar);
         heldFocus = nullptr;
         return true;
     }
@@ -202,14 +228,25 @@
     return true;
 }
 
+// A key of the calculator leaves the menu bar altogether. A highlight left
+// behind would take the next Return or arrow for the menu bar, in the middle
+// of a calculation.
 void KeyboardLayer::releaseMenuBar()
 {
+    QMenuBar *bar = window->menuBar();
     QWidget *focus = heldFocus;
+    const bool barHadFocus = bar->hasFocus();
+    // An item may be active only because the mouse pointer rests on it:
+    // that is no use of the menu bar by the keyboard, and stays.
+    if (!focus && !barHadFocus)
+        return;
     heldFocus = nullptr;
-    if (focus && QAccessible::isActive()) {
-        QAccessibleEvent back(focus, QAccessible::Focus);
-        QAccessible::updateAccessibility(&back);
-    }
+    if (isEngaged(bar))
+        endHighlight(bar);
+    // A focus that comes back from the bar is announced by Qt; one that
+    // never left its widget is announced here.
+    if (focus && !barHadFocus)
+        announceFocus(focus);
 }
 
 void KeyboardLayer::viewMenuClosed()
@@ -219,10 +256,7 @@
     QWidget *focus = QApplication::focusWidget();
     if (heldFocus || window->menuBar()->activeAction() || !focus || focus->window() != window)
         return;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent back(focus, QAccessible::Focus);
-        QAccessible::updateAccessibility(&back);
-    }
+    announceFocus(focus);
 }
 
 void KeyboardLayer::openViewMenu()
